On the key-assignment page, the pairing between a numbered value edit and the function value it holds is written out twice: once when the page reads its controls, and again when it shows a stored assignment. Edits 15, 17 and 20, for example, appear as bare numbers in both directions. If the two copies disagree, the page shows one value and stores another, and nothing catches it. State each pairing in one place that serves both reading and showing. What the page displays and stores, including the repeat count's special condition, must stay exactly as it is.

The numbered edits of this page carry nine values that go into a function: the two fire key values, count, high and low for each swing direction, and the macro repeat count. At present `kValueEdits` lists only the numbers 11, 12, 15 to 20 and 25. What each number means is decided elsewhere, and it is decided twice.

`ReadValues` spells the meaning out in one direction, for instance with `v.h_count = number(15), v.h_high = number(17), v.h_low = number(20)`. `PutValues` spells it out again in the other direction, with `set_number(15, v.h_count), set_number(17, v.h_high), set_number(20, v.h_low)`. The numbering does not help a reader either. The horizontal swing uses 15, 17 and 20, while the vertical one uses 16, 18 and 19, so the low values come in the opposite order from the counts and the highs. If 19 and 20 were swapped in one of the two functions, the code would still compile, and a stored low value would be shown in an edit that is later read back as the other direction's value.

I want the meaning to sit next to the number. `kValueEdits` becomes an array of a small `ValueEdit` struct holding the edit number, the category whose panel contains the edit, and a pointer to the `keys::CategoryValues` member it carries. All these members are plain `int`, so one pointer-to-member type covers them, and the table can stay `constexpr`. `ReadValues` then fills every edit value in one loop, and `PutValues` writes the edits whose category matches the shown one.

A lighter option is to give the numbers names, in the manner of the existing `ValueCombo` enum. That would make the lines easier to read, but both functions would still list every pairing, so the duplication would remain. I also considered putting the combos into the same kind of table. Their indices are already named, and the key category does more than select an item: it also restores the capture state. A combo table would therefore need more exceptions and save less, so I leave the combos in the switch.

The one irregular edit is number 25. `PutValues` writes it only when `v.repeat_item == keys::kRepeatCountItem`. The loop needs the same condition, so it skips the entry whose member is `repeat_count` when the repeat item is anything else. I compare the member pointer rather than the number, because this says which value the rule concerns and does not bring the bare 25 back into the function.

Order deserves some care. Setting an edit's text probably raises a text-changed notification, and the handler for that commits an assignment, so I do not want to alter the sequence of writes. Today a category's combos are selected first and its edits are written afterwards, in ascending number order: 15, 17, 20 or 16, 18, 19 or 11, 12. The table is in ascending order and the loop runs after the switch, so each category sees the same sequence as before. The fire key category has no combo, so its case disappears and it reaches `default`, after which the loop writes edits 11 and 12.

Take a stored horizontal swing with `h_count` 4, `h_high` 3 and `h_low` 232. The present lines select the direction and then put "4", "3" and "232" into edits 15, 17 and 20. Under the new lines, the switch selects the direction, and the loop passes over the entries of other categories and writes the same three texts to the same three edits. Reading them back gives 4, 3 and 232 in the same members either way. For a macro whose repeat item is not the count item, edit 25 keeps its earlier text in both versions.

The empty cases hold as well. `number` still returns 0 for an edit that is not bound, and `repeat_count` still goes through it, so it becomes 0 in that case instead of keeping the initial value 1 that `CategoryValues` gives it. When `shown.category` is empty, `value_or(-1)` matches no case in the switch and no category in the table, so nothing is written. For that I keep the category in a local constant that both the switch and the loop use.

The other users of `kValueEdits` have to follow the new element type. The binding table and the lookup in `Edit` take `.number`, and so does the text-changed registration. There, the lambda captures the number by value, so it depends on no loop variable. The `static_assert` on the array size keeps working, because the array still has nine elements in the same order, and `ui_.value_edits` is indexed exactly as before.

A test should give the nine edits distinct values and check that each one arrives in its intended member, most of all 19 and 20. It should also show a swing in each direction and confirm that the other direction's edits keep their text. Finally, it should show one macro that uses the count item and one that does not, and check that edit 25 changes only for the first.

@@ -51,8 +51,25 @@
 constexpr const char* kKeySave = "key_butt_keysave";
 constexpr const char* kProfileSave = "key_butt_prosave";
 constexpr const char* kKeyDefault = "key_butt_keydefalut";
-// The edits whose values build a function, by number.
-constexpr int kValueEdits[] = {11, 12, 15, 16, 17, 18, 19, 20, 25};
+// An edit whose value builds a function: its number, the category whose panel holds it and the
+// value it carries.
+struct ValueEdit {
+  int number;
+  int category;
+  int keys::CategoryValues::*value;
+};
+// These edits, by number; ReadValues and PutValues both go by this table.
+constexpr ValueEdit kValueEdits[] = {
+    {11, keys::kCategoryFireKey, &keys::CategoryValues::fire_a},
+    {12, keys::kCategoryFireKey, &keys::CategoryValues::fire_b},
+    {15, keys::kCategoryHorizontalSwing, &keys::CategoryValues::h_count},
+    {16, keys::kCategoryVerticalSwing, &keys::CategoryValues::v_count},
+    {17, keys::kCategoryHorizontalSwing, &keys::CategoryValues::h_high},
+    {18, keys::kCategoryVerticalSwing, &keys::CategoryValues::v_high},
+    {19, keys::kCategoryVerticalSwing, &keys::CategoryValues::v_low},
+    {20, keys::kCategoryHorizontalSwing, &keys::CategoryValues::h_low},
+    {25, keys::kCategoryMacro, &keys::CategoryValues::repeat_count},
+};
 // The lists whose choice builds a function.
 constexpr const char* kValueCombos[] = {kButtonCombo, kHDirectionCombo, kVDirectionCombo, kDpiCombo,    kMediaCombo,
                                         kSystemCombo, kMacroCombo,      kRepeatCombo,     kRoutineCombo, kModifierCombo};
@@ -100,7 +117,7 @@
                        {N(kProfileSave), &ui_.profile_save},
                        {N(kCategoryCombo), &ui_.category}};
   for (int i = 0; i < kValueComboCount; ++i) b.push_back({N(kValueCombos[i]), &ui_.value_combos[i]});
-  for (int i = 0; i < kValueEditCount; ++i) b.push_back({EditName(kValueEdits[i]), &ui_.value_edits[i]});
+  for (int i = 0; i < kValueEditCount; ++i) b.push_back({EditName(kValueEdits[i].number), &ui_.value_edits[i]});
   // There is one panel per category, "tab_function_0" upwards, and only the one matching the
   // category item is shown.
   for (int n = 0; n < static_cast<int>(keys::kCategoryCount); ++n)
@@ -121,7 +138,7 @@
   // nothing bound rather than with another edit.
   static const Handle<> unbound;
   for (int i = 0; i < kValueEditCount; ++i)
-    if (kValueEdits[i] == n) return ui_.value_edits[i];
+    if (kValueEdits[i].number == n) return ui_.value_edits[i];
   return unbound;
 }
 
@@ -193,9 +210,10 @@
   // Every value combo and value edit commits at once, so the image follows each single change.
   for (const char* combo : kValueCombos)
     router.Add(Table::ItemSelect, {N(combo), Match::Exact, [this](ui::TNotifyUI&, const NameSplit&) { CommitAssignment(); }});
-  for (int edit : kValueEdits)
+  for (const ValueEdit& edit : kValueEdits)
     router.Add(Table::TextChanged,
-               {EditName(edit), Match::Exact, [this, edit](ui::TNotifyUI&, const NameSplit&) { EditChanged(edit); }});
+               {EditName(edit.number), Match::Exact,
+                [this, number = edit.number](ui::TNotifyUI&, const NameSplit&) { EditChanged(number); }});
   // Only the mouse page has the explicit "apply" button.
   if (kind_ == DeviceKind::Mouse)
     router.Add(Table::Click, {N(kKeySave), Match::Exact, [this](ui::TNotifyUI&, const NameSplit&) { CommitAssignment(); }});
@@ -250,13 +268,11 @@
     return c != nullptr ? std::atoi(c->GetText().c_str()) : 0;
   };
   keys::CategoryValues v;
+  for (const ValueEdit& edit : kValueEdits) v.*edit.value = number(edit.number);
   v.button_item = ComboItem(Combo(kButton));
   v.h_direction_item = ComboItem(Combo(kHDirection));
-  v.h_count = number(15), v.h_high = number(17), v.h_low = number(20);
   v.v_direction_item = ComboItem(Combo(kVDirection));
-  v.v_count = number(16), v.v_high = number(18), v.v_low = number(19);
   v.dpi_item = ComboItem(Combo(kDpi));
-  v.fire_a = number(11), v.fire_b = number(12);
   ui::CControlUI* key_name = ui_.key_name.get();
   // A captured key counts only while the name edit still shows text; an empty name reports no
   // captured key.
@@ -267,28 +283,20 @@
   v.system_item = ComboItem(Combo(kSystem));
   v.macro_item = ComboItem(Combo(kMacro));
   v.repeat_item = ComboItem(Combo(kRepeat));
-  v.repeat_count = number(25);
   v.routine_item = ComboItem(Combo(kRoutine));
   return v;
 }
 
 void CKeyAssignmentPage::PutValues(const keys::ShownFunction& shown) {
   const keys::CategoryValues& v = shown.values;
-  auto set_number = [this](int edit, int value) { Edit(edit).SetText(std::to_string(value)); };
   // A category ShowValues could not give (-1) fills nothing. Only the given category's controls
   // are written, and the other panels keep their earlier values.
-  switch (shown.category.value_or(-1)) {
+  const int category = shown.category.value_or(-1);
+  switch (category) {
     case keys::kCategoryMouseButton: SelectSilently(Combo(kButton), v.button_item); break;
-    case keys::kCategoryHorizontalSwing:
-      SelectSilently(Combo(kHDirection), v.h_direction_item);
-      set_number(15, v.h_count), set_number(17, v.h_high), set_number(20, v.h_low);
-      break;
-    case keys::kCategoryVerticalSwing:
-      SelectSilently(Combo(kVDirection), v.v_direction_item);
-      set_number(16, v.v_count), set_number(18, v.v_high), set_number(19, v.v_low);
-      break;
+    case keys::kCategoryHorizontalSwing: SelectSilently(Combo(kHDirection), v.h_direction_item); break;
+    case keys::kCategoryVerticalSwing: SelectSilently(Combo(kVDirection), v.v_direction_item); break;
     case keys::kCategoryDpi: SelectSilently(Combo(kDpi), v.dpi_item); break;
-    case keys::kCategoryFireKey: set_number(11, v.fire_a), set_number(12, v.fire_b); break;
     case keys::kCategoryKey:
       ShowKeyName(v.captured, shown.key_name);
       SelectSilently(Combo(kModifier), v.modifier_item);
@@ -302,11 +310,16 @@
     case keys::kCategoryMacro:
       SelectSilently(Combo(kMacro), v.macro_item);
       SelectSilently(Combo(kRepeat), v.repeat_item);
-      // The count edit is set only when the repeat choice is the count item.
-      if (v.repeat_item == keys::kRepeatCountItem) set_number(25, v.repeat_count);
       break;
     case keys::kCategoryRoutine: SelectSilently(Combo(kRoutine), v.routine_item); break;
     default: break;
+  }
+  // The category's edits follow its combos.
+  for (const ValueEdit& edit : kValueEdits) {
+    if (edit.category != category) continue;
+    // The count edit is set only when the repeat choice is the count item.
+    if (edit.value == &keys::CategoryValues::repeat_count && v.repeat_item != keys::kRepeatCountItem) continue;
+    Edit(edit.number).SetText(std::to_string(v.*edit.value));
   }
 }
 
